The rules for a binding's operation are written out twice in the type registry: that the component type has the operation, and that an argument is given exactly when the operation takes one. One copy runs when the binding names a component type, the other when its target is resolved, and each builds its own problem text. The search from the back for a field or an operation, and the reading of the "component" and "operation" keys, are doubled in the same way. State each of these once, so that the copies cannot drift apart. Results, messages and their order must stay as they are.

A binding's operation is checked at two moments. When the data names a component type, `FieldTraits<Binding>::Read` looks the operation up in that type straight away and then calls `ArgumentProblem`. When the target object is resolved, the deferred callback looks the operation up in the type of the component it found and calls `ArgumentProblem` again. Both moments are needed, because a binding without "component" has no type to ask until its target exists.

What is not needed is two versions of the rule. Each place does its own `FindOperation`, composes its own " has no operation " text, joins its own "type.operation" label and converts the optional argument with `has_value()`. `ArgumentProblem` covers only the last part of the rule, so its callers must do the first part by hand. If somebody rewords the message or adds a condition in one place, the same mistake in the data gets a different answer depending on whether "component" was written.

The natural unit is therefore the whole question: can this type carry out this binding? I make that one function, `OperationProblem`, which takes a `TypeInfo` and a `Binding` and returns an empty string or the problem text. It absorbs `ArgumentProblem`, which has no other purpose than serving these two checks. The callers keep what really differs between them: the immediate check passes the text to `r.Fail`, and the callback returns it.

I considered having the helper take a `FieldReader` and fail directly, but that does not suit the callback. `DeferObject` expects a function that returns a problem text, and the reader reports that text itself. Returning a string serves both callers. Dropping one of the two checks is no option either: without the immediate one, a named type with a wrong operation would be reported only once the target is resolved, and under the "target" key.

One detail in the immediate check needs care. Today its texts start with `read.component`, while the new function uses `type.name`. The type has just been looked up by `read.component`, and the registry files each `TypeInfo` under its own name, so the two strings are equal. The callback already uses `c->type()->name`, so nothing changes there.

Take `{"target": "PausePage", "component": "PauseManager", "operation": "Resume", "argument": 2}` and suppose that `Resume` takes no argument. Under the present lines `read.argument.has_value()` is true and `op.takesInt` is false, so the problem is "PauseManager.Resume takes no argument". Under the new lines `OperationProblem` finds the same `OperationInfo`, builds the label "PauseManager.Resume" and returns the same text. If "component" is left out and the target carries a `PauseManager` as its first component with `Resume`, the callback produces the same text through the same function.

An argument of 0 is the case that is easiest to get wrong. `argument` is a `std::optional<int>`, so testing it in a condition asks whether a value is present and not whether the value is nonzero. A binding with "argument": 0 for an operation that takes an int is accepted today, and `!b.argument` is false for it, so it is still accepted.

The callback currently returns early when the operation is missing, and so leaves `target->target` unset. With the new function that case arrives as a non-empty `problem`, and the existing `if (problem.empty())` guards the handle. The handle is thus still set only when every check has passed. The type cannot be null at that point, because `BoundComponent` only returns registered components, and I keep the comment that says so.

The lookup beneath all this is doubled too. `FindField` and `FindOperation` run the same reversed loop over different vectors, and the reason for going backwards is explained above one of them and illustrated inside the other. A small template, `FindLast`, holds the loop together with both remarks. For operations Hit, Reset, Hit, where the first two came from the base, a search for Hit gives the third entry before and after. For a name that is absent, both versions give `nullptr`. The returned pointer still points into the vector, because the template takes it by const reference, so callers such as the scene loader and the animation clips get what they get now.

In `ReadBindingKeys`, the "component" and "operation" branches repeat one conditional with a comma expression, and they differ only in the member they fill and the text they fail with. `ReadName` takes those two as parameters. `FieldTraits<std::string>::Read` does almost the same job, but it fails with "expected a string", which would lose the more specific texts, so I do not use it. The "target" branch stays as it is, because it only checks the kind of value and stores nothing.

`OperationProblem` quotes the operation name, so `Quoted` has to be defined before it. I move `Quoted` to the head of its unnamed namespace, where every helper there can use it, and leave its body unchanged. The two public lookup functions keep their signatures, and the new helpers have internal linkage, so no header or caller has to follow.

Tests should pin the messages down from both sides. A missing operation on a named type, a missing argument and a surplus argument should each give a fixed text, and the argument cases should give that same text when "component" is omitted. An argument of 0 should be accepted where an int is taken. A number under "component" should fail with "expected a component type name", and one under "operation" with "expected an operation name". Finally, a derived type that redeclares both a field and an operation of its base should get its own entry from each lookup.

@@ -16,20 +16,26 @@
 
 namespace engine {
 
+namespace {
+
 // From the back: a derived type declares its own after taking over its base's (Base<B>() comes
-// first in Reflect), and its own declaration must win.
+// first in Reflect), and its own declaration must win. With operations Hit, Reset, Hit, where the
+// first two came from the base, a search for Hit returns the third.
+template <class Info>
+const Info* FindLast(const std::vector<Info>& infos, std::string_view name) {
+  for (auto it = infos.rbegin(); it != infos.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-    if (it->name == field) return &*it;
-  return nullptr;
+  return FindLast(fields, field);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
-  // With operations Hit, Reset, Hit, where the first two came from the base, a search for Hit
-  // returns the third.
-  for (auto it = operations.rbegin(); it != operations.rend(); ++it)
-    if (it->name == op) return &*it;
-  return nullptr;
+  return FindLast(operations, op);
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -123,6 +129,8 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // The component of `target` that carries the binding's operation: the named type's first one,
 // or the first component whose type has the operation.
 Component* BoundComponent(const Object& target, const std::string& typeName,
@@ -135,15 +143,26 @@
   return nullptr;
 }
 
-// Returns an empty string when the argument's presence matches the operation; a surplus argument
-// is refused as well as a missing one.
-std::string ArgumentProblem(const std::string& label, const OperationInfo& op, bool hasArgument) {
-  if (op.takesInt && !hasArgument) return label + " needs a whole number \"argument\"";
-  if (!op.takesInt && hasArgument) return label + " takes no argument";
+// Returns an empty string when `type` has the binding's operation and the argument's presence
+// matches it; a surplus argument is refused as well as a missing one.
+std::string OperationProblem(const TypeInfo& type, const Binding& b) {
+  const OperationInfo* op = type.FindOperation(b.operation);
+  if (!op) return type.name + " has no operation " + Quoted(b.operation);
+  const std::string label = type.name + "." + b.operation;
+  // Tests whether an argument is present, so an argument of 0 counts as given.
+  if (op->takesInt && !b.argument) return label + " needs a whole number \"argument\"";
+  if (!op->takesInt && b.argument) return label + " takes no argument";
   return {};
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Reads the value of a key that holds a name; `expected` is the problem text for any other kind
+// of value.
+bool ReadName(const nlohmann::json& value, std::string& out, const char* expected,
+              FieldReader& r) {
+  if (!value.is_string()) return r.Fail(expected);
+  out = value.get<std::string>();
+  return true;
+}
 
 bool ReadBindingKeys(const nlohmann::json& j, Binding& out, FieldReader& r) {
   for (const auto& [key, value] : j.items()) {
@@ -156,11 +175,9 @@
       // itself once all keys are known.
       ok = value.is_string() || r.Fail("expected an object path");
     } else if (key == "component") {
-      ok = value.is_string() ? (out.component = value.get<std::string>(), true)
-                             : r.Fail("expected a component type name");
+      ok = ReadName(value, out.component, "expected a component type name", r);
     } else if (key == "operation") {
-      ok = value.is_string() ? (out.operation = value.get<std::string>(), true)
-                             : r.Fail("expected an operation name");
+      ok = ReadName(value, out.operation, "expected an operation name", r);
     } else if (key == "argument") {
       // The integer test comes first, so FitsInt and the conversion to int only see whole numbers.
       ok = !value.is_number_integer() ? r.Fail("expected a whole number")
@@ -199,10 +216,7 @@
       r.Pop();
       return false;
     }
-    const OperationInfo* op = type->FindOperation(read.operation);
-    if (!op) return r.Fail(read.component + " has no operation " + Quoted(read.operation));
-    std::string problem =
-        ArgumentProblem(read.component + "." + read.operation, *op, read.argument.has_value());
+    std::string problem = OperationProblem(*type, read);
     if (!problem.empty()) return r.Fail(problem);
   }
   out = std::move(read);
@@ -218,11 +232,9 @@
                        Quoted(target->operation)
                  : ComponentMissingProblem(o, target->component);
     }
-    // BoundComponent only returns registered components.
-    const OperationInfo* op = c->type()->FindOperation(target->operation);
-    if (!op) return c->type()->name + " has no operation " + Quoted(target->operation);
-    std::string problem = ArgumentProblem(c->type()->name + "." + target->operation, *op,
-                                          target->argument.has_value());
+    // BoundComponent only returns registered components, so the type is not null. Without a
+    // "component" key this is the first time the argument is checked.
+    std::string problem = OperationProblem(*c->type(), *target);
     // The handle is set only when every check passed; until then the binding has its operation but
     // no target.
     if (problem.empty()) target->target = &o;
